Several of the text, file name and base64 helpers can be called directly, but the tests reach them only through a wrapper or with a few inputs. A slip at the edge of a range, such as a wrong UTF-8 length or one code point too many in case folding, could therefore pass unnoticed. Please pin the single code point and single character helpers directly, along with the complete set of picture extensions and the base64 encoder that takes a pointer and a size. The helpers keep their present behaviour, and a failure should name the input.

The helpers come in pairs. One form works on a whole text, and a smaller one works on a single code point, a single character or a raw buffer. The present lines call encodeUtf8, foldCaseUtf8, the text form of lowerAscii and the vector form of encodeBase64. The header also declares appendUtf8, foldCase, isUnicodeSpace, lowerAscii for one char, and encodeBase64 for a pointer and a size. The larger forms probably build on the smaller ones, but a test that relies on this cannot say which of the two broke.

The weakness is clearest at the edges of ranges. The folding check holds one fixed string, which includes U+00C0, U+00D7, U+00DE and U+00DF. It does not include U+00BF, the code point just below the Latin-1 range, nor the characters @ and [ on either side of A to Z. If folding wrongly began at U+00BF, that string would still give the expected bytes. A loop over the code points from 0 to U+017F calls foldCase(0xBF), expects 0xBF back, and names 191 when it fails.

For that loop I state the rule from the header once more in the test: A to Z and U+00C0 to U+00DE fold by adding 0x20, except for U+00D7. Repeating a rule in a test has a cost, because the same mistake can be made twice. Here the fixed string stays next to the loop as an independent witness with literal bytes. Stopping below U+0180 also brings in the letters right after Latin-1, which must come back unchanged.

For appendUtf8 I prefer a table of literal bytes to a computed expectation, since an encoder in the test would only mirror the one being tested. The rows sit where the length of the sequence changes. U+07FF must give DF BF, which is two bytes, and U+0800 must give E0 A0 80, which is three. U+FFFF and U+10000 do the same for three and four bytes. U+D7FF and U+E000 are the neighbours of the surrogate range, so a surrogate check that is one too wide at either end shows up.

Each row appends to a string that already holds an x. That pins the part of the contract that encodeUtf8 cannot show, namely that the function extends the text it receives and does not overwrite it. The last valid code point, U+10FFFF, is a row as well. The value 0x110000 follows separately and has to come out as EF BF BD. The existing check covers invalid input with the surrogate 0xD800, so this adds the other kind of invalid number.

lowerAscii for one char has a small enough domain that I can walk all 256 byte values. The present check shows that the bytes of U+00C9 survive in a text, but it says nothing about most other bytes above 0x7F. Where char is signed, those values are negative, and the comparison against A and Z in the test is still false for them, so the expected result is the byte itself. I print the integer i on failure, because many of these bytes are not readable characters.

For isUnicodeSpace I list members and outsiders instead of scanning a range, because the header describes the set in words and gives no complete list of numbers. The members are the six ASCII ones, the no-break space and a selection of the Unicode spaces, both separators and U+FEFF. The outsiders include 0x08 and 0x0E, which border the ASCII run from tab to carriage return, and the zero width space U+200B. I leave out code points whose status the header does not settle, since a test should not invent a promise.

The file name helpers need a different treatment, because their contract is a closed list: tif, tiff, png, jpg, jpeg, bmp, gif and webp. I walk all eight and check both that isPictureExtension accepts them and that stripPrintExtension turns a name such as sheet 1.webp into sheet 1. Checking the two together matters, since the header says a print extension is pdf or a picture's. The names ending in svg and dwg must stay whole, so that the list cannot grow unnoticed by these two.

The base64 loop already has the right vectors, so the pointer form belongs in it. Passing bytes.data() and bytes.size() would work, but it would not show whether the size is respected. I therefore place each input between two marker bytes and pass the address after the first marker. For foob the buffer holds <foob>, and encoding four bytes from offset 1 must give Zm9vYg==. Reading the closing marker as well would change the result. The empty input becomes a buffer of two markers with size 0 and must give an empty text.

None of this needs a new include, because the header brings in the integer types, strings and vectors. I cast code points to std::uint32_t before streaming them, since newer language versions do not allow a char32_t to be written to a narrow stream. The existing expectations stay as they are, and the new ones rest on the header's stated behaviour. If one of them fails, I would first check whether the helper or its description is wrong before touching the expectation.

@@ -35,11 +35,43 @@
   EXPECT_EQ(encodeUtf8(std::u32string(1, char32_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, AppendsAtTheLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << static_cast<std::uint32_t>(c.cp);
+  }
+  // One past the last code point there is.
+  std::string past;
+  appendUtf8(past, 0x110000);
+  EXPECT_EQ(past, "\xEF\xBF\xBD");
+}
+
 TEST(Utf8, FoldsAsciiAndLatin1Only) {
   // C3 97 (U+00D7) lies inside the folded range and still stays, C3 9F lies just past its end, and
   // CE 91 is Greek, outside Latin-1.
   EXPECT_EQ(foldCaseUtf8("AbZ \xC3\x80\xC3\x89\xC3\x97\xC3\x9E \xC3\x9F \xCE\x91"),
             "abz \xC3\xA0\xC3\xA9\xC3\x97\xC3\xBE \xC3\x9F \xCE\x91");
+  // Up to U+017F, so that the neighbours of both ranges and letters past Latin-1 are met.
+  for (char32_t cp = 0; cp < 0x180; ++cp) {
+    const bool folds = (cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+    const char32_t lower = folds ? cp + 0x20 : cp;
+    EXPECT_EQ(foldCase(cp), lower) << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(Text, TrimsUnicodeSpaceAndKeepsInnerText) {
@@ -61,6 +93,22 @@
     EXPECT_EQ(plainSpaces(c.in), c.plain) << c.in;
   }
   EXPECT_EQ(lowerAscii("Gripper.PDF \u00C9"), "gripper.pdf \u00C9");
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+    EXPECT_EQ(lowerAscii(c), lower) << i;
+  }
+}
+
+TEST(Text, TellsSpacesFromOtherCodePoints) {
+  for (char32_t cp : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u00A0', U'\u2003', U'\u2009',
+                      U'\u2028', U'\u2029', U'\u202F', U'\u3000', U'\uFEFF'}) {
+    EXPECT_TRUE(isUnicodeSpace(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  // 0x08 and 0x0E lie just outside the ASCII run from tab to carriage return.
+  for (char32_t cp : {U'\x08', U'\x0E', U'x', U'_', U'\u00E9', U'\u200B'}) {
+    EXPECT_FALSE(isUnicodeSpace(cp)) << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(Text, CutsBetweenCodePoints) {
@@ -94,6 +142,18 @@
   }
 }
 
+TEST(FileNames, KnowsEveryPictureExtension) {
+  for (const char* ext : {"tif", "tiff", "png", "jpg", "jpeg", "bmp", "gif", "webp"}) {
+    EXPECT_TRUE(isPictureExtension(ext)) << ext;
+    EXPECT_EQ(stripPrintExtension(std::string("sheet 1.") + ext), "sheet 1") << ext;
+  }
+  for (const char* ext : {"svg", "dwg"}) {
+    const std::string name = std::string("sheet 1.") + ext;
+    EXPECT_FALSE(isPictureExtension(ext)) << ext;
+    EXPECT_EQ(stripPrintExtension(name), name) << ext;
+  }
+}
+
 TEST(Base64, EncodesRfcVectors) {
   struct Case {
     std::string plain, coded;
@@ -107,6 +167,11 @@
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> bytes(c.plain.begin(), c.plain.end());
     EXPECT_EQ(encodeBase64(bytes), c.coded);
+    // The pointer form must read the given bytes and neither of the marks around them.
+    std::vector<std::uint8_t> framed = bytes;
+    framed.insert(framed.begin(), '<');
+    framed.push_back('>');
+    EXPECT_EQ(encodeBase64(framed.data() + 1, bytes.size()), c.coded) << c.plain;
     // Comparing the optional with a plain vector also demands that it holds a value.
     EXPECT_EQ(decodeBase64(c.coded), bytes) << c.coded;
   }
